The form scripts in the derived forms tests spell out the same small actions again and again. Typing into a text entry is always a click, the typed text and a Return, written as three steps. Waiting for a row's selected value or for an entry's text is an inline lambda that reaches into local->form. The row number and the expected value, which are what a reader needs, get lost in this. Please have each script state these actions briefly, with the repeated mechanics kept in one place. What the scripts send, wait for and check must stay the same.

The scripts describe a user at a form, but they do it at the level of single xdotool calls. Every time a test types into a text entry it writes click_entry with the row, type with the text and keys with "Return". That trio occurs seven times, always in this order. None of the three steps is useful alone here, because the tests care only that a row received a text and that the entry was ended.

The waits have the same problem. Three of them are lambdas comparing local->form[row].selected with a number, and two compare the text_entry of a row with std::strcmp. In the wire form's script that wait alone spreads over three lines, although it says only that row 5 holds "208". I want these to read as a row and a value, so that a wrong row number is easy to see next to the comment that explains it.

I therefore add three small Step builders beside press, which already wraps click_row in the same way: enter for typing into an entry, until_selected for a selected value and until_entry for a text. They stay in this file rather than in the form driver, because this file is where I see the repetition, and the shared header does not have to change for it. They are built only from click_entry, type, keys and until, which the scripts use already.

The delicate part is retrying. The driver runs the steps in order, and when one returns false it tries that same step again at its next tick. If enter simply joined the three calls with &&, a failure of the last one would start the whole group again. Take the wire script, which types "3" after the "1" in row 7. If sending Return fails once, the present script repeats only the Return, and the entry still holds "13". A plain && would click and type again, and the entry would hold "133", so the awaited "208" would probably never come.

For that reason enter keeps its three steps in a vector together with the index of the next one, in a mutable lambda. When a step fails, the lambda returns false with the index still on that step, so the next call resumes there. In the example the index is 2 after the failed Return, and only the Return is sent again. When all three succeed, they run back to back within one call, just as the driver runs successive steps within one tick. Each call of enter makes its own state, so two entries in one script do not share an index.

I leave shown() out of enter. Most scripts wait for the form to be shown after the Return, but the one that types "100" into row 5 goes straight on to wait for row 7 to hold "6". Putting shown() into enter would add a focus call to that script, which is a change in what it sends. With shown() left visible in the scripts, each keeps exactly the sequence it has today.

The waits translate directly. until([] { return local->form[4].selected == 3; }) becomes until_selected(4, 3), and the wait on row 3 becoming 0 after press(3) becomes until_selected(3, 0). until_entry(5, "208") still applies std::strcmp to the entry's data, so a text that merely begins with "208" does not satisfy it. Both still read local->form when they run and not when the script is built, which matters because the form is not yet running while the list of steps is being written. The one script that sets selected itself through act stays as it is, since it is an assignment and not a wait.

No new test is needed, because the scripts themselves exercise the builders. Typing "2" and "4" must still switch the integration form to selected value 3, and the refused texts "x" and "-" must still produce their messages. The expectations and captured output after each script are untouched, so they pin down that the shorter scripts drive the forms as before.

@@ -37,6 +37,27 @@
 
 Step press(int row) {
     return [row] { return click_row(local->form[row])(); };
+}
+
+// Types at the end of a text entry row and ends the entry with Return.  A
+// part that fails is tried again alone, so that no text is typed twice.
+Step enter(int row, const std::string &text) {
+    return [steps = std::vector<Step>{click_entry(row), type(text), keys({"Return"})},
+            next = std::size_t{0}]() mutable {
+        while (next < steps.size() && steps[next]()) ++next;
+        return next == steps.size();
+    };
+}
+
+// Waits until the row's selected value is `value`.
+Step until_selected(int row, int value) {
+    return until([row, value] { return local->form[row].selected == value; });
+}
+
+// Waits until the text entry row holds `text`.
+Step until_entry(int row, const char *text) {
+    return until(
+        [row, text] { return std::strcmp(local->form[row].text_entry.data(), text) == 0; });
 }
 
 int box_x1 = 0, box_y1 = 0, box_x2 = 0, box_y2 = 0;
@@ -104,13 +125,11 @@
     // next use, which needs no drag: Left "0" + "2", Bottom "1" + "4".
     CaptureStdout();
     ASSERT_TRUE(drive([&] { r = integrate_form(img, nullptr, nullptr); },
-                      {shown(), click_entry(5), type("2"), keys({"Return"}), shown(),
-                       click_entry(8), type("4"), keys({"Return"}), shown(),
-                       until([] { return local->form[4].selected == 3; }), press(9)}));
+                      {shown(), enter(5, "2"), shown(), enter(8, "4"), shown(),
+                       until_selected(4, 3), press(9)}));
     // "Popup Graph" off this time.
-    ASSERT_TRUE(
-        drive([&] { r = integrate_form(img, nullptr, nullptr); },
-              {shown(), press(3), until([] { return local->form[3].selected == 0; }), press(9)}));
+    ASSERT_TRUE(drive([&] { r = integrate_form(img, nullptr, nullptr); },
+                      {shown(), press(3), until_selected(3, 0), press(9)}));
     GetCapturedStdout();
     EXPECT_EQ(r, 0); // no pop-up this time
     // Left 2 and Right 1 (its default) give columns 1..2.
@@ -142,10 +161,7 @@
     CaptureStdout();
     // "Last  Wire " 1 + "3": the last bin becomes 16 x 13.
     ASSERT_TRUE(drive([&] { r = superimpose_wires(list, nullptr, nullptr); },
-                      {shown(), click_entry(7), type("3"), keys({"Return"}), shown(), until([] {
-                           return std::strcmp(local->form[5].text_entry.data(), "208") == 0;
-                       }),
-                       press(9)}));
+                      {shown(), enter(7, "3"), shown(), until_entry(5, "208"), press(9)}));
     GetCapturedStdout();
     EXPECT_EQ(r, 1);
     IMAGE *s = get_image(img->child[CHILD_SUPERIMPOSE]);
@@ -163,16 +179,15 @@
     // The number of rows (a field that takes any key) over a dragged box.
     CaptureStdout();
     ASSERT_TRUE(drive([&] { r = integrate_form(img, fixed_box, nullptr); },
-                      {shown(), act([] { local->form[4].selected = 0; }), click_entry(11),
-                       type("x"), keys({"Return"}), shown(), press(9)}));
+                      {shown(), act([] { local->form[4].selected = 0; }), enter(11, "x"), shown(),
+                       press(9)}));
     std::string out = GetCapturedStdout();
     EXPECT_EQ(r, 1);
     EXPECT_NE(out.find("Cannot read the number of rows from '1x'\n"), std::string::npos) << out;
     // A corner with a sign after its digits.
     CaptureStdout();
     ASSERT_TRUE(drive([&] { r = integrate_form(img, fixed_box, nullptr); },
-                      {shown(), click_entry(5), type("-"), keys({"Return"}), shown(),
-                       until([] { return local->form[4].selected == 3; }), press(9)}));
+                      {shown(), enter(5, "-"), shown(), until_selected(4, 3), press(9)}));
     out = GetCapturedStdout();
     EXPECT_EQ(r, -1);
     const auto at = out.find("Cannot read the left edge from '");
@@ -187,7 +202,7 @@
     const Vector list[] = {{curve->inum, 0, 3, 0}, {-1, 0, 0, 0}};
     CaptureStdout();
     ASSERT_TRUE(drive([&] { r = superimpose_wires(list, nullptr, nullptr); },
-                      {shown(), click_entry(8), type("-"), keys({"Return"}), shown(), press(9)}));
+                      {shown(), enter(8, "-"), shown(), press(9)}));
     out = GetCapturedStdout();
     EXPECT_EQ(r, -1);
     EXPECT_NE(out.find("Cannot read the number of bins per wire from '16-'\n"), std::string::npos)
@@ -231,8 +246,7 @@
     // "Last  Bin " 0 + "100": the last wire becomes (100 + 1) / 16 = 6.
     ASSERT_TRUE(drive(
         [&] { r = superimpose_wires(list, nullptr, nullptr); },
-        {shown(), act(look), click_entry(5), type("100"), keys({"Return"}),
-         until([] { return std::strcmp(local->form[7].text_entry.data(), "6") == 0; }), until([&] {
+        {shown(), act(look), enter(5, "100"), until_entry(7, "6"), until([&] {
              // The row is drawn once the form is served: the
              // pixels are read until they show it.
              after = form_pixels();
